The polygon tests check several Feret results only loosely. For random outlines, the moved polygon is compared with the unmoved one, so a wrong value that both share passes. The segments and thin outlines used for the Feret angle have only that angle checked, and closed outlines without area have no Feret check next to their zero area. Please have the minimum, maximum, mean and percentage ratio in these cases checked against values worked out from the vertices themselves. Also cover a concave outline with unequal sides, using known numbers, so that a fault in the calliper measurement shows up.

The moving test builds `still` and `moved` from the same `points`, and takes `expected` from `Raw(*still, type)`. That pins invariance under translation and live video, but not correctness. If the mean came out ten percent too large for both polygons, the two would still agree. I need a reference that doesn't come from the polygon under test.

The angle test has a similar gap. Its loop completes an outline for each case and checks only result 29. For the segment from (0, 0) to (10, 10), the expected angle is 135, and nothing in that loop notices a wrong length or width. The closed branch of the degenerate test is narrower still: its only polygon-specific check is that result 12 is 0.

`FeretSearch.h` describes the values precisely enough to recompute them. The maximum is the largest distance between two hull points. The minimum is the smallest calliper width, and the mean is taken over the 360 distinct directions of a half turn, half a degree apart. A hull has the same extent in any direction as the points it encloses, and its longest diameter joins two of those points. I can therefore work straight from the vertices, without calling any hull code. `FeretSearch::Plain` would be shorter to use, but it takes a hull, so a wrong hull would mislead both sides of the comparison.

The helper finds the longest vertex distance, then projects the vertices onto each direction and keeps the smallest spread and the sum of the spreads. It takes a `CEngineMeasureObjectBase`, because the degenerate test holds its shape through that interface, while the other tests can pass their polygon directly. The header measures along two axes for t from 0 to 90 degrees, whereas I step one direction from 0 to 179.5 degrees. These are the same directions modulo a half turn, and the order doesn't matter for a minimum or, beyond rounding, for a mean.

Vertices that all lie on one spot need care, since the ratio would otherwise be zero divided by zero. The header says the search starts from `kNoDiameter`, so the helper starts its longest distance there too. The width is 0, the ratio becomes 0, and the maximum still matches well within the tolerance. The smallest width can start from the longest distance, because no width exceeds it beyond rounding.

A segment shows why the widths must be sampled rather than idealised. With vertices (0, 0) and (6, 8) the maximum is 10, but the minimum is not 0: the exact perpendicular lies at about 143.13 degrees, and the nearest sampled direction is 143. The width there is about 0.0227, which makes the ratio about 0.227 percent. The present closed branch would accept any minimum for such an outline; the new check expects the sampled one.

A reference computed in the test can itself be wrong, so I also want numbers worked out by hand. A 40 by 30 rectangle with a notch reaching in to (20, 10) has a minimum of 30, a maximum of 50 and a ratio of 60. The notch vertex lies inside the hull and must not affect any of them. Unequal sides also tell width from height, which a square can't do. The same outline goes through the helper as well, which ties the hand-worked numbers to the general calculation and covers the mean.

I leave the angle out of the helper. Outlines with two equal diagonals need the header's tie rule, and the angle cases already state their expected direction. A tolerance of 1e-9 fits coordinates of a few hundred in double precision, and the moving test already demands 1e-9 scaled by one plus the size of the expected value. The random loop gets a trace with the vertex count, because a failure inside a shared helper wouldn't otherwise say which outline caused it. The existing assertions all stay as they are, and the helper needs only `<algorithm>` and `<limits>` on top of the current includes.

@@ -7,8 +7,10 @@
 #include "Engine/Measure/FeretSearch.h"
 #include "tests/Engine/Measure/MeasureTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -83,6 +85,46 @@
     EXPECT_EQ(angle.GetRadiusType(), 1);
 }
 
+// The Feret results but the angle against the vertices taken directly, without
+// a hull: the longest distance between two of them, and their extents along the
+// 360 directions of a half turn.
+void ExpectFeretOfVertices(const CEngineMeasureObjectBase& measure, const std::vector<CKyPoint3D>& vertices)
+{
+    double longest = FeretSearch::kNoDiameter;
+    for (const CKyPoint3D& a : vertices)
+        for (const CKyPoint3D& b : vertices)
+            longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    double narrowest = longest;
+    double sum = 0.0;
+    for (int k = 0; k < 360; ++k) {
+        const double p = k * 0.5 * kPi / 180.0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const CKyPoint3D& v : vertices) {
+            const double along = v.x * std::cos(p) + v.y * std::sin(p);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        narrowest = std::min(narrowest, high - low);
+        sum += high - low;
+    }
+    EXPECT_NEAR(Raw(measure, 26), narrowest, 1e-9);
+    EXPECT_NEAR(Raw(measure, 27), longest, 1e-9);
+    EXPECT_NEAR(Raw(measure, 28), sum / 360.0, 1e-9);
+    EXPECT_NEAR(Raw(measure, 30), 100.0 * narrowest / longest, 1e-9);
+}
+
+// The notch at (20, 10) lies inside the hull and changes none of the values.
+TEST(EngineMeasureObjectPolygonTest, TheFeretDiametersOfANotchedRectangle)
+{
+    const std::vector<CKyPoint3D> notched = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {20, 10, 0}, {0, 30, 0}};
+    auto polygon = MakeOutline<Polygon>(notched);
+    EXPECT_NEAR(Raw(*polygon, 26), 30.0, 1e-9);
+    EXPECT_NEAR(Raw(*polygon, 27), 50.0, 1e-9);
+    EXPECT_NEAR(Raw(*polygon, 30), 60.0, 1e-9);
+    ExpectFeretOfVertices(*polygon, notched);
+}
+
 // The angle of the longest diameter, from its end of smaller x, counter-
 // clockwise on the screen and folded into [0, 180).
 TEST(EngineMeasureObjectPolygonTest, TheFeretAngleOfTheLongestDiameter)
@@ -102,6 +144,7 @@
     for (const Case& c : cases) {
         auto polygon = MakeOutline<Polygon>(c.vertices);
         EXPECT_NEAR(Raw(*polygon, 29), c.angle, 1e-9) << c.angle;
+        ExpectFeretOfVertices(*polygon, c.vertices);
     }
 }
 
@@ -125,6 +168,8 @@
         CEngineObjectManager live;
         live.SetLiveVideoView(1);
         auto moved = MakeOutline<Polygon>(points, &live);
+        SCOPED_TRACE(points.size());
+        ExpectFeretOfVertices(*still, points);
         for (CKyPoint3D delta : {CKyPoint3D(1000, 1000, 0), CKyPoint3D(-500.25, 333.5, 0)}) {
             moved->OffsetPoint(delta, -1);
             for (int type : {26, 27, 28, 29, 30}) {
@@ -190,6 +235,7 @@
     EXPECT_NEAR(LabelPoint(measure, 1).x, c.centroid.x + 50, 1e-9);
     if (c.closed) {
         EXPECT_DOUBLE_EQ(Raw(measure, 12), 0.0);
+        ExpectFeretOfVertices(measure, c.vertices);
     }
 }
 
